GemvFixedClamped works through its rows in pairs, so it reads the whole of x again for every two rows, while the neighbouring products get four rows out of each pass. GemvFloatSse, GemvInt8ToFloat, GemvFixed and GemvFixedClamped also each spell out their own loop over the columns, with the step and the column mask as separate literals that must agree. Please let GemvFixedClamped share each load of x among four rows where it has them, and keep the column walk of these four kernels in one place. Outputs must stay bit for bit the same, for any number of rows.

The four kernels named in the task do the same thing around different arithmetic. They cut `cols` to a whole number of vector steps, load one step of `x`, and add its products with the weights of several rows to one running sum per row. GemvFloatSse, GemvInt8ToFloat and GemvFixed do this for four rows at a time. GemvFixedClamped does it for two, with `sum0` and `sum1`, and handles an odd last row separately.

The pairing costs repeated work. With 8 rows, GemvFixedClamped walks `x` four times, where a block of four rows needs two walks. The loads themselves are cheap, but the loop control and the address arithmetic are repeated too. Nothing in the arithmetic asks for pairs, because each row has its own `WidePairs` and no row depends on another.

The other weakness is how the column loop is written. GemvInt8ToFloat has `cols & ~15` near its top and `j += 16` further down, and the float kernel has `~3` and `j += 4`. If the two numbers ever disagree, the loop reads past the row or drops columns, and nothing in the types would show it. Adding a four-row loop and a one-row loop to GemvFixedClamped by hand would repeat that pattern twice more, so I prefer to solve both points together.

My plan is to describe one row's running sum as a small struct and to write the column walk once over such structs. `WidePairs` already has nearly the right shape, since it holds its state and has an `Add` that takes a loaded vector and a weight pointer. It only needs to state how many columns one `Add` covers and how a step of `x` is loaded. `FloatLanes`, `ByteLanes` and `WrappingLanes` follow the same form for the other three kernels, and `AddFourRows` and `AddOneRow` do the walking.

`WholeColumns` derives the mask from `kColumns`, and the same constant is the loop step, so the two can no longer drift apart. This relies on `kColumns` being a power of two, which 4, 8 and 16 are, and I say so in the comment. For `cols` = 20 it gives 20 for `FloatLanes`, 16 for the two structs that take eight columns, and 16 for `ByteLanes`, which is what the literal masks give today.

I considered an array of sums with an inner loop over the rows, so that one template could serve any block size. That depends on the compiler unrolling the inner loop before it can keep the sums in registers, and a build tuned for size might not do so. Four named references cost a few more lines but leave nothing to unroll. Each instantiation also has a single caller and internal linkage, so I expect it to be inlined and the sums to stay in registers. A look at the generated module should confirm this.

The simplest alternative would be to widen GemvFixedClamped alone and leave the other loops as they are. That fixes the pairing, but it adds more copies of the loop that is already repeated too often. In the other direction, GemvInt16ToFloat stays outside this work. Its contract wraps the products of eight columns at 32 bits and adds those sums in 64 bits, which probably suits a sum spread across rows better than one struct per row.

For the float kernel the order of additions matters, so that is where I am most careful. `FloatLanes::Add` computes the same expression as the present loop: the product of `x` and the weights, added to the lanes that are already there. Steps still run from column 0 upward, and lane l still collects the columns with j mod 4 = l. The final addition still goes through `SumOfLanes`, so each rounding happens on the same values in the same order.

For the byte kernel, the flip of the top bit moves into `ByteLanes::Load` together with its comment. An activation of -128 still becomes 0, 0 becomes 128 and 127 becomes 255. The flip and the split are still done once per 16 columns for all four rows, because `AddFourRows` calls `Load` once per step and hands the result to each `Add`. `AddBytes` itself is untouched and still receives the same arguments.

The clamped kernel has one more thing to keep right. `WidePairs::Sum` takes back one offset per pair, so it must receive exactly the number of columns that were added. `AddFourRows` and `AddOneRow` compute that number as `WholeColumns<Row>(cols)`, and GemvFixedClamped now calls the same function with `WidePairs`, so they agree by construction. The sums are exact integers, so grouping the rows differently cannot change them.

Take eight columns with every x equal to 100, one row with every weight equal to 10, and `qx - qy + qw` equal to 10. The products add up to 8000, and 8000 / 1024 + 0.5 is 8.3125, which is cut to 8. A row of weights of -10 gives -8000, and -7.8125 + 0.5 is -7.3125, which is cut to -7. With six such rows the present code makes three passes over `x`, all of them pairs. The new code makes one pass for rows 0 to 3 and one each for rows 4 and 5, and it writes the same 8 or -7 for each.

That example also shows the limit of the gain. Leftover rows go one at a time, so six rows take three passes either way, and seven rows take four either way. Calls with only two or three rows take one pass more than now. I accept that, because recurrent layers are probably far wider than three rows, and a separate two-row walk would bring back a third form of the loop. GemvFloatSse already treats its leftover rows in this way.

The boundary cases follow from the loop conditions. With zero rows neither row loop runs and nothing is written. With fewer than eight columns GemvFixedClamped adds no products, the offset taken back is zero, and each row gets 0.5 cut to 0, as today. GemvInt8ToFloat and GemvFixed still take only whole blocks of four rows, which is what their contract says, so they have no use for `AddOneRow`. GemvFixedClamped is the one among the quantised products that must write every row, so its tail loop has to cover one, two and three leftover rows.

The program treats the plain loops in `ref::` as the definition of the results, so a test should compare against them bit for bit. For GemvFixedClamped I would run every row count from 0 to 9, so that each tail length occurs both with and without a full block. Weights should differ from row to row, since a wrong stride would otherwise go unnoticed. Column counts such as 7, 8, 20 and 40 exercise the cut, and inputs of -32768 on both sides exercise the largest pair sum. The float kernel needs values of mixed magnitude, so that a changed order of additions would show in the last bits.

@@ -40,6 +40,9 @@
 
 // The 64-bit sums of pairs of products: what lies in the even pairs, and in the odd ones.
 struct WidePairs {
+  static constexpr int32_t kColumns = 8;
+  static v128_t Load(const int16_t* x) { return wasm_v128_load(x); }
+
   v128_t even = wasm_i64x2_splat(0);
   v128_t odd = wasm_i64x2_splat(0);
 
@@ -59,6 +62,68 @@
     return wasm_i64x2_extract_lane(both, 0) + wasm_i64x2_extract_lane(both, 1) - kPairOffset * (columns / 2);
   }
 };
+
+// WidePairs and the three structs below are the running sums of one row, as AddFourRows and AddOneRow take them. kColumns, a power of two,
+// is how many columns one Add covers; Load brings that many values of x into the form that Add reads.
+
+// Products of floats: lane l takes the columns j with j mod 4 = l.
+struct FloatLanes {
+  static constexpr int32_t kColumns = 4;
+  static v128_t Load(const float* x) { return wasm_v128_load(x); }
+
+  v128_t lanes = wasm_f32x4_splat(0.0f);
+
+  void Add(v128_t x, const float* weights) { lanes = wasm_f32x4_add(lanes, wasm_f32x4_mul(x, wasm_v128_load(weights))); }
+};
+
+// Products of bytes, with the saturation of AddBytes.
+struct ByteLanes {
+  static constexpr int32_t kColumns = 16;
+  // Flipping the top bit turns the signed x into x + 128 as an unsigned byte: -128 becomes 0,
+  // 0 becomes 128 and 127 becomes 255.
+  static Split Load(const int8_t* x) { return SplitUnsigned(wasm_v128_xor(wasm_v128_load(x), wasm_i8x16_splat(-128))); }
+
+  v128_t lanes = wasm_i32x4_splat(0);
+
+  void Add(Split x, const int8_t* weights) { lanes = AddBytes(lanes, x, weights); }
+};
+
+// Products of 16-bit values, wrapping at 32 bits.
+struct WrappingLanes {
+  static constexpr int32_t kColumns = 8;
+  static v128_t Load(const int16_t* x) { return wasm_v128_load(x); }
+
+  v128_t lanes = wasm_i32x4_splat(0);
+
+  void Add(v128_t x, const int16_t* weights) { lanes = AddProducts(lanes, x, wasm_v128_load(weights)); }
+};
+
+// `cols` cut to whole steps of Row.
+template <typename Row>
+constexpr int32_t WholeColumns(int32_t cols) {
+  return cols & ~(Row::kColumns - 1);
+}
+
+// Adds the whole steps of four rows, which stand `cols` apart. Each load of x serves all four.
+template <typename Row, typename T>
+void AddFourRows(const T* x, int32_t cols, const T* weights, Row& row0, Row& row1, Row& row2, Row& row3) {
+  const int64_t stride = cols;
+  const int32_t whole_cols = WholeColumns<Row>(cols);
+  for (int32_t j = 0; j < whole_cols; j += Row::kColumns) {
+    const auto v = Row::Load(x + j);
+    row0.Add(v, weights + j);
+    row1.Add(v, weights + stride + j);
+    row2.Add(v, weights + 2 * stride + j);
+    row3.Add(v, weights + 3 * stride + j);
+  }
+}
+
+// The same for a single row.
+template <typename Row, typename T>
+void AddOneRow(const T* x, int32_t cols, const T* weights, Row& row) {
+  const int32_t whole_cols = WholeColumns<Row>(cols);
+  for (int32_t j = 0; j < whole_cols; j += Row::kColumns) row.Add(Row::Load(x + j), weights + j);
+}
 
 // At most 2^31 products of 2^30: the value fits 64 bits.
 int16_t Clamped(int64_t sum, double reciprocal) {
@@ -77,27 +142,19 @@
 // written; columns past cols & ~3 are left out.
 void GemvFloatSse(const float* x, int32_t rows, int32_t cols, const float* weights, float* y) {
   const int64_t stride = cols;
-  const int32_t whole_cols = cols & ~3;
   int32_t r = 0;
   for (; r + 4 <= rows; r += 4, weights += 4 * stride) {
-    v128_t sum0 = wasm_f32x4_splat(0.0f), sum1 = sum0, sum2 = sum0, sum3 = sum0;
-    for (int32_t j = 0; j < whole_cols; j += 4) {
-      const v128_t v = wasm_v128_load(x + j);
-      sum0 = wasm_f32x4_add(sum0, wasm_f32x4_mul(v, wasm_v128_load(weights + j)));
-      sum1 = wasm_f32x4_add(sum1, wasm_f32x4_mul(v, wasm_v128_load(weights + stride + j)));
-      sum2 = wasm_f32x4_add(sum2, wasm_f32x4_mul(v, wasm_v128_load(weights + 2 * stride + j)));
-      sum3 = wasm_f32x4_add(sum3, wasm_f32x4_mul(v, wasm_v128_load(weights + 3 * stride + j)));
-    }
-    y[r] = SumOfLanes(sum0);
-    y[r + 1] = SumOfLanes(sum1);
-    y[r + 2] = SumOfLanes(sum2);
-    y[r + 3] = SumOfLanes(sum3);
+    FloatLanes row0, row1, row2, row3;
+    AddFourRows(x, cols, weights, row0, row1, row2, row3);
+    y[r] = SumOfLanes(row0.lanes);
+    y[r + 1] = SumOfLanes(row1.lanes);
+    y[r + 2] = SumOfLanes(row2.lanes);
+    y[r + 3] = SumOfLanes(row3.lanes);
   }
   for (; r < rows; ++r, weights += stride) {
-    v128_t sum = wasm_f32x4_splat(0.0f);
-    for (int32_t j = 0; j < whole_cols; j += 4)
-      sum = wasm_f32x4_add(sum, wasm_f32x4_mul(wasm_v128_load(x + j), wasm_v128_load(weights + j)));
-    y[r] = SumOfLanes(sum);
+    FloatLanes row;
+    AddOneRow(x, cols, weights, row);
+    y[r] = SumOfLanes(row.lanes);
   }
 }
 
@@ -130,39 +187,23 @@
 
 void GemvInt8ToFloat(const int8_t* x, int32_t rows, int32_t cols, const int8_t* weights, float* y, float s) {
   const int64_t stride = cols;
-  const int32_t whole_cols = cols & ~15;
   const double f = static_cast<double>(static_cast<float>(static_cast<double>(s) * 6.103515625e-05));
   for (int32_t r = 0; r + 4 <= rows; r += 4, weights += 4 * stride) {
-    v128_t sum0 = wasm_i32x4_splat(0), sum1 = sum0, sum2 = sum0, sum3 = sum0;
-    for (int32_t j = 0; j < whole_cols; j += 16) {
-      // Flipping the top bit turns the signed x into x + 128 as an unsigned byte: -128 becomes 0,
-      // 0 becomes 128 and 127 becomes 255.
-      const Split v = SplitUnsigned(wasm_v128_xor(wasm_v128_load(x + j), wasm_i8x16_splat(-128)));
-      sum0 = AddBytes(sum0, v, weights + j);
-      sum1 = AddBytes(sum1, v, weights + stride + j);
-      sum2 = AddBytes(sum2, v, weights + 2 * stride + j);
-      sum3 = AddBytes(sum3, v, weights + 3 * stride + j);
-    }
-    StoreScaled(y + r, Sums32(sum0, sum1, sum2, sum3), f);
+    ByteLanes row0, row1, row2, row3;
+    AddFourRows(x, cols, weights, row0, row1, row2, row3);
+    StoreScaled(y + r, Sums32(row0.lanes, row1.lanes, row2.lanes, row3.lanes), f);
   }
 }
 
 void GemvFixed(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, int16_t* y, int32_t qx, int32_t qw, int32_t qy) {
   const int64_t stride = cols;
-  const int32_t whole_cols = cols & ~7;
   const uint32_t shift = static_cast<uint32_t>(qx - qy + qw);
   for (int32_t r = 0; r + 4 <= rows; r += 4, weights += 4 * stride) {
-    v128_t sum0 = wasm_i32x4_splat(0), sum1 = sum0, sum2 = sum0, sum3 = sum0;
-    for (int32_t j = 0; j < whole_cols; j += 8) {
-      const v128_t v = wasm_v128_load(x + j);
-      sum0 = AddProducts(sum0, v, wasm_v128_load(weights + j));
-      sum1 = AddProducts(sum1, v, wasm_v128_load(weights + stride + j));
-      sum2 = AddProducts(sum2, v, wasm_v128_load(weights + 2 * stride + j));
-      sum3 = AddProducts(sum3, v, wasm_v128_load(weights + 3 * stride + j));
-    }
+    WrappingLanes row0, row1, row2, row3;
+    AddFourRows(x, cols, weights, row0, row1, row2, row3);
     // Each row's wrapping sum is shifted with its sign, and the shuffle keeps the low 16 bits of
     // each 32-bit lane, so four values are stored at once.
-    const v128_t wide = wasm_i32x4_shr(Sums32(sum0, sum1, sum2, sum3), shift);
+    const v128_t wide = wasm_i32x4_shr(Sums32(row0.lanes, row1.lanes, row2.lanes, row3.lanes), shift);
     wasm_v128_store64_lane(y + r, wasm_i16x8_shuffle(wide, wide, 0, 2, 4, 6, 0, 2, 4, 6), 0);
   }
 }
@@ -170,25 +211,23 @@
 void GemvFixedClamped(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, int16_t* y, int32_t qx, int32_t qw,
                       int32_t qy) {
   const int64_t stride = cols;
-  const int32_t whole_cols = cols & ~7;
-  // 1 / 2^shift is a power of two and exact. Rows go in pairs, and an odd last row is done alone
-  // after the loop, so every row is written.
+  const int32_t whole_cols = WholeColumns<WidePairs>(cols);
+  // 1 / 2^shift is a power of two and exact. Rows go in fours, and those left, three at most, are
+  // done one at a time after the loop, so every row is written.
   const double reciprocal = 1.0 / static_cast<double>(int64_t{1} << (qx - qy + qw));
   int32_t r = 0;
-  for (; r + 2 <= rows; r += 2, weights += 2 * stride) {
-    WidePairs sum0, sum1;
-    for (int32_t j = 0; j < whole_cols; j += 8) {
-      const v128_t v = wasm_v128_load(x + j);
-      sum0.Add(v, weights + j);
-      sum1.Add(v, weights + stride + j);
-    }
-    y[r] = Clamped(sum0.Sum(whole_cols), reciprocal);
-    y[r + 1] = Clamped(sum1.Sum(whole_cols), reciprocal);
-  }
-  if (r < rows) {
-    WidePairs sum;
-    for (int32_t j = 0; j < whole_cols; j += 8) sum.Add(wasm_v128_load(x + j), weights + j);
-    y[r] = Clamped(sum.Sum(whole_cols), reciprocal);
+  for (; r + 4 <= rows; r += 4, weights += 4 * stride) {
+    WidePairs row0, row1, row2, row3;
+    AddFourRows(x, cols, weights, row0, row1, row2, row3);
+    y[r] = Clamped(row0.Sum(whole_cols), reciprocal);
+    y[r + 1] = Clamped(row1.Sum(whole_cols), reciprocal);
+    y[r + 2] = Clamped(row2.Sum(whole_cols), reciprocal);
+    y[r + 3] = Clamped(row3.Sum(whole_cols), reciprocal);
+  }
+  for (; r < rows; ++r, weights += stride) {
+    WidePairs row;
+    AddOneRow(x, cols, weights, row);
+    y[r] = Clamped(row.Sum(whole_cols), reciprocal);
   }
 }
 
